When a shader's `Output` throws, the sample comes back black and the exception goes to the host's console, and this repeats for every sample. A shader that fails on a whole image therefore writes one console line per sample, which buries every other message and slows the render. A failing shader should report its first exception in a render and stay quiet for the rest of that render, even if later exceptions differ. The next render, or a new shader instance, should report again. Failed samples must stay black, and samples that succeed should take no lock.

`ShaderOutput` is the slot the host calls for one shader sample. It runs the shader's `Output` inside `Guarded`, with black as the failure value. `Guarded` does two things with an exception: it sends a line about it to the host's console, and it returns the failure value. Both are right for a single call. The trouble is that this slot runs once per sample, and the guard has no memory of having reported the same shader a moment earlier.

The cost is easy to work out. Take a 1920 by 1080 image with one sample per pixel and a shader whose `Output` throws each time, for example because something it needs is missing. The present lines return `HxVector{0, 0, 0}` for all 2,073,600 samples and also ask for 2,073,600 console lines. With the new lines the image is equally black, but the console gets one line. If two instances fail in that render, it gets two lines, one for each.

The first line is worth keeping, because without it a black surface has no explanation. So I don't want to drop the report, only the repeats. The natural unit is one shader instance in one render: a user who starts a new render after changing something wants to know whether the shader still fails. The host marks that unit for us, since `InitRender` is called before a render and `FreeRender` is its counterpart.

I need somewhere to remember which instances have already failed. A flag in `ShaderData` would be the shortest way, but that class is the public base of the shader plug-ins, and reporting is a concern of the slots rather than of the shaders. A plain static flag in the slot would be too coarse, because the first failing shader would silence all the others. I therefore keep a set of instance addresses beside the slots, in `OutputFailureLog`, reached through a function-local static. `Add` tells whether the address is new to the set, and `Forget` removes it.

I also considered using the text of the exception as part of the key, so that a second, different error from the same shader would still appear. I decide against it: a message that contains a coordinate or a sample value differs every time, and the flood would return for exactly those shaders. The price is that a different exception later in the same render is not reported. It shows up in a later render once the first problem is fixed, which I find acceptable.

Samples probably come from several render threads at once, so the set needs a mutex. Only the catch branch calls `Add`, which means a sample that succeeds pays for neither the lock nor the lookup. Two threads that fail at the same moment are serialised by the lock, and `insert(...).second` is true for just one of them, so there is still a single line. A failing sample takes the lock briefly, which should be small next to throwing the exception in the first place.

For the report itself I don't want a second way of writing to the console. The inner `catch (...)` asks `Add`, and when this is the instance's first failure it rethrows with `throw;`. The exception then reaches the surrounding `Guarded`, which reports it and returns black as it does today. For a repeated failure the lambda returns black itself, and the guard sees nothing. If `Add` throws, for instance because the set cannot allocate, that exception also lands in the guard, so nothing escapes to the host. In that rare case the console line is about the allocation rather than the shader.

The resets belong in two slots. `ShaderInitRender` forgets the instance before anything else, so every render starts clean even if the previous one ended without a `FreeRender`. `ShaderFreeRender` forgets it as well, so the set does not keep an entry for a render that is over. The interface allows samples from outside a render, where `volume` is null. Those follow the same rule: one line, and then silence until the instance is next prepared, freed or destroyed.

Keying on an address brings one trap. If a shader fails and is then destroyed, the allocator may give the same address to a new shader, and that one's first failure would be silenced by mistake. Shader records therefore get their own destroy slot, `DestroyShader`, which forgets the address and then passes the instance to `DestroyInstance`. The order matters: once the memory is released, another thread could already own that address, and forgetting it then might clear the new shader's entry.

`Forget` is called outside the guards of the slots, and locking a mutex can throw in principle. I wrap its body in `GuardedVoid` and mark it `noexcept`, so a failing lock cannot prevent a shader from being prepared, released or deleted. Forgetting an address that is not in the set does nothing, which is the normal case for a healthy shader. It also makes a null instance harmless there.

I limit this to the sample slot. The other two shader slots I touch, prepare and release, keep reporting whatever their operations throw, because they belong to the start and end of a render and should not repeat in the same way. Material calculations may well have a similar problem, but their slots are filled in elsewhere, and that has to be checked separately.

A test should register a shader whose `Output` throws, call the `output` slot several times on one instance, and expect black each time with a single console line. Calling `init_render` and sampling again should give a second line, and so should sampling again after `free_render`. Two failing instances should give one line each. For address reuse I would destroy a failed instance, allocate another and expect its first failure to be reported, whether or not the address happens to be the same. A shader that returns a colour should still have that colour passed through with an empty console.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
 
 #include "plugin/host_api.h"
 #include "plugin/material_slots.h"
@@ -162,11 +164,43 @@
   });
 }
 
+// The shader instances whose Output has already thrown in the present render. A shader that fails
+// tends to fail at every sample, and one console line says as much as a million. Samples may come
+// from several threads, so the set is locked; a sample that succeeds never takes the lock.
+class OutputFailureLog {
+ public:
+  // Notes a failure of `instance`; true when it is the first since the instance was forgotten.
+  bool Add(const void* instance) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return instances_.insert(instance).second;
+  }
+
+  // Makes the next failure of `instance` count as its first. Guarded here, so that the slots can
+  // call it ahead of their own work without risking that work.
+  void Forget(const void* instance) noexcept {
+    GuardedVoid([&] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      instances_.erase(instance);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<const void*> instances_;
+};
+
+OutputFailureLog& OutputFailures() {
+  static OutputFailureLog failures;
+  return failures;
+}
+
 ShaderData* Shader(void* instance) {
   return static_cast<ShaderData*>(Instance(instance));
 }
 
 std::int32_t ShaderInitRender(void* instance, HxNode* node, const HxRenderSetup* setup) {
+  // A new render reports a failing Output again, even if the last one ended without FreeRender.
+  OutputFailures().Forget(instance);
   // 0 would mean ready, so an exception or a missing instance answers 1.
   return Guarded<std::int32_t>(1, [&] {
     ShaderData* shader = Shader(instance);
@@ -178,6 +212,8 @@
 }
 
 void ShaderFreeRender(void* instance, HxNode* node) {
+  // The render is over, and what failed in it no longer counts.
+  OutputFailures().Forget(instance);
   GuardedVoid([&] {
     if (ShaderData* shader = Shader(instance)) shader->FreeRender(HostNode(node));
   });
@@ -190,14 +226,29 @@
   });
 }
 
+// Runs once per sample, so an instance reports only its first exception of a render.
 HxVector ShaderOutput(void* instance, HxNode* node, const HxChannelData* data) {
   return Guarded<HxVector>(HxVector{0, 0, 0}, [&]() -> HxVector {
     ShaderData* shader = Shader(instance);
     // Output takes the channel data by reference; without data the sample is black, as it is after
     // an exception.
     if (!shader || !data) return HxVector{0, 0, 0};
-    return shader->Output(HostNode(node), *data);
-  });
+    try {
+      return shader->Output(HostNode(node), *data);
+    } catch (...) {
+      // The first failure goes on to the guard, which reports it and answers black. Later ones
+      // answer black here, without a report.
+      if (OutputFailures().Add(instance)) throw;
+      return HxVector{0, 0, 0};
+    }
+  });
+}
+
+void DestroyShader(void* instance) {
+  // Forgotten before the memory is released: a new shader may get the same address, and its first
+  // failure must be reported.
+  OutputFailures().Forget(instance);
+  DestroyInstance(instance);
 }
 
 CommandData* Command(void* instance) {
@@ -291,6 +342,8 @@
   }
   if (plugin.kind == HX_PLUGIN_SHADER) {
     record.allocate = AllocateKindInstance<ShaderData>;
+    // Also drops what ShaderOutput remembers about the instance.
+    record.destroy = DestroyShader;
     record.init_render = ShaderInitRender;
     record.free_render = ShaderFreeRender;
     record.output = ShaderOutput;
